The preference panel mishandles rows whose identifying column is still blank. A subject-line row with no number in ID is taken for the line whose id is 0, so the panel can offer that other line's preferences for changing. Such a row should count as no line, with the blocks left as they were and false returned. A teacher, group or room row with a blank ABREV makes the panel show although it has no name to show. The panel should be hidden then. Rows with an ID of 0, unknown names and "*" must behave as they do today.

Two columns decide what the panel is about: ID for a row of a subject-line table, and ABREV for a teacher, group or room row. The present code copes with ID being absent as a column and with ABREV naming no record. It does not cope with either column being present but blank in the current row.

The ID case is the more serious one. LoadPreferencePanelEntity checks that the field exists and then passes FieldInteger(row, "ID") straight to LineWithId. FieldInteger is documented to return 0 when the field is blank, and 0 is a legitimate id, because IsRealIndex accepts everything from 0 up to but not including kSeveral. The blank is therefore indistinguishable from a written zero by the time the lookup happens.

Take a row with ASIG "MAT" and a blank ID, in a data set where some line has id 0. Today the lookup receives 0, slot becomes that line's slot, the kNone test passes and the function carries on with that line's record. The row's own names are then probably paired with another line's expression and grid. Since the editor writes its changes straight into the model, whatever the user alters there ends up in the wrong line. With the new check the same row gives kNone, the function returns false and the blocks keep their contents. A row with a written 0 still finds the line with id 0.

The ABREV case is milder. In the teacher page, a row whose ABREV holds only blanks gives an empty name after Trim. The closing condition only asks whether the name is "*", so the function answers Show. The editor treats a block without a name as not loaded and makes only named blocks visible, so the window is asked to appear with nothing in it. Under the new rule the answer is Hide. A teacher named "NEW" that is no record yet still gets Show.

For the ID I ask the field itself through AsNumber, which returns nothing when the value is blank or not a number. I could reject id 0 instead, but that would lose the preferences of a real line. IsNull is another candidate, yet its comment-free declaration does not tell me how it treats a text that is no number, whereas AsNumber is explicit about both cases. Once a number is known to be there, I still read it with FieldInteger, so rounding and the int32 limits stay as they are.

I put the check into a small helper, LineOfRow, next to LineWithId. LineWithId takes an id that is already a number, so it is the wrong place to detect a blank. The helper also takes over the test for a missing ID column, which lets the guard at the top of LoadPreferencePanelEntity shrink to the row and ASIG. A table without ID still leads to false, only one step later, at the kNone test.

For the panel I prefer one predicate, BlockCanShow, over a second special case before the final return. The existing "*" rule is there to agree with what LoadPreferenceGrids makes visible, and the blank name belongs to the same agreement. The predicate requires a name in every kind of block and refuses "*" for anything but a group. I leave the SetBlock call for names without a record in place, so the editor receives the same state as before and only the returned value differs for a blank name. The comment above that call says the block is shown with the name, so it needs a word about blank names.

Hide is a better answer than Unchanged here. Unchanged would leave the window in whatever state the previous row put it, so an open window would stay open and empty. Hide matches the treatment of a teacher or room named "*", where there is equally no block to see. As soon as the name is filled in and the panel is loaded again, the result is Show.

A caller can notice two differences. LoadPreferencePanelEntity returns false for a row without a number in ID, where it may return true today, and LoadPreferencePanel returns Hide for a blank ABREV. When a lines grid under a record panel has the focus and its row has a blank ID, the record's own block stays as FillResource filled it, because the entity function changes nothing before it has a slot.

A test should set up a line with id 0 and call LoadPreferencePanelEntity on a row with a blank ID, expecting false and an unchanged editor. The same row with ID 0 should return true, which guards against rejecting zero by mistake. For the panel, a blank ABREV should give Hide on the teacher, group and room pages. The neighbouring results deserve pinning as well: "*" gives Hide for a teacher and a room but Show for a group, and an unknown name gives Show.

@@ -5,6 +5,9 @@
  * room, while a resource page fills the block of its own kind. Names may come from table rows, but
  * expressions and grids are taken from the model. The grids are not worked out here, so
  * LoadPreferenceGrids has to follow.
+ *
+ * A row can be in view before the column that identifies it is filled in. A line row without a
+ * number in ID stands for no line, and a record row with a blank ABREV has no block to show.
  */
 #include "conditions/preference_panel.h"
 
@@ -52,6 +55,27 @@
     return kNone;
 }
 
+// The slot of the line that a row of a subject-line table stands for, found by the row's ID.
+int32_t LineOfRow(Model& m, dbf::Cursor& row)
+{
+    // FieldInteger gives 0 for a blank ID, and 0 is the id of a real line. The field is therefore
+    // asked first whether it holds a number at all, so that a row without one is not taken for
+    // that line.
+    const dbf::Field id = row.FieldByName("ID");
+    if (!id || !id.AsNumber())
+        return kNone;
+    return LineWithId(m, FieldInteger(row, "ID"));
+}
+
+// Whether LoadPreferenceGrids will make the block `b` visible under this name. It shows no block
+// without a name, and no teacher or room block for "*". A group named "*" is still shown.
+bool BlockCanShow(PrefBlock b, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    return b == PrefBlock::Group || name != "*";
+}
+
 // The results are ignored: a name that is empty or has no record leaves its block as it was.
 void FillLineResources(PreferenceEditor& editor, const std::string& group, const std::string& teacher,
                        const std::string& room)
@@ -64,13 +88,14 @@
 } // namespace
 
 // Changes nothing in the editor until the row's id has been found among the model's lines, so a
-// false result leaves the blocks as they were.
+// false result leaves the blocks as they were. A row whose ID is blank or no number gives false too:
+// it has no line yet whose preferences could be shown or changed.
 bool LoadPreferencePanelEntity(PreferenceEditor& editor, dbf::Cursor& row, std::string_view currentField)
 {
-    if (!HasRow(&row) || !row.FieldByName("ID") || !row.FieldByName("ASIG"))
+    if (!HasRow(&row) || !row.FieldByName("ASIG"))
         return false;
     Model& m = editor.model();
-    const int32_t slot = LineWithId(m, FieldInteger(row, "ID"));
+    const int32_t slot = LineOfRow(m, row);
     if (slot == kNone)
         return false;
     const SubjectAssignment& line = m.SubjectAssignments[static_cast<size_t>(slot)];
@@ -129,7 +154,8 @@
     // grid has the focus.
     const std::string name = Trim(FieldText(*s.entityTable, "ABREV"));
     // The block is shown with the name even when it is no record yet (a
-    // row being typed): it then writes nothing.
+    // row being typed): it then writes nothing. While the name is still
+    // blank the block counts as not loaded, and the panel is hidden below.
     if (!FillResource(editor, block, name)) {
         // The array starts with indeterminate values, so it is filled with '.' before it is copied
         // into the block.
@@ -139,11 +165,9 @@
     }
     else if (s.linesGridFocused)
         LoadPreferencePanelEntity(editor, *s.currentTable, s.currentField);
-    // LoadPreferenceGrids does not make a teacher or room block visible for "*", so the panel is
-    // hidden to match. A group named "*" is still shown.
-    if (block != PrefBlock::Group && name == "*")
-        return PreferencePanelShow::Hide;
-    return PreferencePanelShow::Show;
+    // The panel is hidden when the block of its own kind will not be visible, so that no empty
+    // window is left in view.
+    return BlockCanShow(block, name) ? PreferencePanelShow::Show : PreferencePanelShow::Hide;
 }
 
 } // namespace zw
